The screen layer benchmarks do not support the comparisons that their header promises. The check before TextLayer_Queue is timed compares the bytes of the last draw only, so a difference in an earlier text goes unnoticed. Layout_MeasureText measures longer strings than those the widgets in Layout_Tree hold. Text is also timed in one shape, 40 texts of 50 characters, which never fills a batch.

Compare the whole frame, measure the widgets' own texts, and also time many short texts and a few texts longer than a batch, at the same 2,000 glyphs. Existing benchmark names must stay.

The file sets two costs of the screen layer beside simpler loops, and a reader divides one figure by the other. That ratio means something only if both sides do the same work. I find two places where the present code does not secure this, and one place where the chosen load is too narrow to show how the cost behaves.

The first place is SameBytes. CopyingDevice copies every draw to the start of store, and its own comment says that store holds the latest draw and not a whole frame. SameBytes runs the queue, copies store, runs the bare loop and compares store again. With 40 texts of 50 characters, only text 39 is compared by its bytes, and the other 39 texts contribute nothing but their number of draws. If the queue put text 0 at the wrong x, the check would still pass.

The draw count has a gap of its own. The condition asks that the total be twice the queue's own draws, and zero satisfies that. If the device refused every draw, store would be unchanged on both sides, 0 would equal 2 * 0, and the benchmark would report a time per glyph for a frame that drew nothing.

The second place is the layout peer. The header says that it makes 201 MeasureText calls of the same texts, but the strings differ. BuildTree cuts each text to between 5 and 24 characters from the front, while Layout_MeasureText skips up to 19 characters and measures the 31 to 50 that remain. For i = 25 the peer measures 45 characters, and the widget with that number holds 11. Over all 201 strings the peer measures 8,150 characters and the widgets hold 2,906, so the layout looks cheaper against its peer than it is.

The third point is the load. A text of 50 glyphs always fits in a batch of 64, so the outer loop over start in BareLoop runs once a text, and the path that splits a text is neither timed nor checked. One shape also cannot separate the cost per text from the cost per glyph. A menu with many short labels may cost quite differently from a screen with a few long lines.

I therefore want the load to be a parameter, with the glyph count held at 2,000. The usual load stays 40 texts of 50. The short load is 400 texts of 5, and the long load is 16 texts of 125. Since the glyphs are equal in number, a difference in ns_per_glyph comes from how they are cut into texts. Static assertions hold the three products equal and keep the long text above kGlyphsPerBatch, so a later change to a constant cannot quietly defeat the purpose.

I considered google benchmark arguments for the loads, but they append the values to the reported name, and TextLayer_Queue would become a name with two numbers behind it. Anything that looks figures up by name would then lose the present ones. Separate functions ending in Short and Long leave TextLayer_Queue and TextLayer_BareLoop as they are, and each is a single call to a shared timing function.

The texts should stay on the screen, because I have not confirmed how the queue treats glyphs outside the view. At 8 pixels a glyph, 125 characters starting at x = 10 end at 1010, inside the width of 1024. Four hundred rows would run far below the view, so after 50 rows the position moves to a new column 120 pixels to the right. The last column then starts at 850 and its last row at y = 696. Texts 0 to 39 all fall in the first column, so the usual load keeps x = 10 and its spacing of 14. Both ways take positions from the same two helpers, so they cannot drift apart.

For the comparison, I let the device append each draw to a captured frame while a pointer to one is set. The frame keeps the bytes and also the offset at which each draw ends, so two frames that agree in bytes but split their batches differently still count as different. Making store large enough for a whole frame would also work, but the timed copies would then walk over 336,000 bytes instead of reusing one small area, and the figures would move for a reason unrelated to the text layer. With the pointer null, the timed path gains one branch a draw, on both sides alike.

SameFrames also requires the size to be the number of glyphs times six vertices times kScreenVertexBytes. That closes the case where both sides draw nothing: for the usual load it expects 336,000 bytes, and an empty frame fails. The error text stays the same, since it still describes the result of a failed comparison well enough.

The long load gives the batch split its first real check. Text 0 has 125 characters, so BareLoop makes one call with 64 glyphs and one with 61, carrying x from the first to the second. The frame has 32 draws, against 40 for the usual load and 400 for the short one. TextQueue documents that it draws in batches of kGlyphsPerBatch, so its calls should split at the same glyph, and the recorded draw ends test exactly that.

For the layout, one function now makes the widgets' strings, and both BuildTree and Layout_MeasureText take them from there. I want the tree itself unchanged, so the cut has to match the present lambda. That lambda increments n in the subscript before it computes the length, so widget i gets 5 + (i + 1) % 20 characters: the root has 6 and widget 25 has 11. The strings are built before the timed loop, which leaves only the MeasureText calls inside it.

The number 201 is typed by hand in the peer today. I derive it from the fan instead: 1 + 4 * (1 + 7 * (1 + 6)) is 201. The strings, the tree and the peer then follow one definition. If somebody changes the fan, the peer changes with it, although the prose that mentions 201 would need an update.

One visible consequence deserves mention. Layout_MeasureText will report a smaller us_per_frame than before, because it measures roughly a third of the characters. That corrects the peer and says nothing about Font::MeasureText becoming faster, so older figures for this one benchmark should not be compared with new ones. Layout_Tree and the usual text load keep their strings and positions.

The program has no separate test for this file, so the comparison before timing is what must pin the behaviour down. It should run for each of the three loads, refuse to time the queue when a single byte or draw boundary differs, and refuse an empty frame. I keep it in front of the queue's timing only, as today, because the bare loop is the reference.

@@ -1,12 +1,14 @@
 // The screen layer's two per-frame costs, each beside its peer:
-// - Text: 40 texts of 50 characters (2,000 glyphs) queued and flushed a
-//   frame through the engine's drawing on a device whose draw only copies
-//   the vertices, beside a bare loop that writes the same six vertices a
-//   glyph and makes the same DrawScreenTriangles calls (64 glyphs each).
-//   Both leave the same bytes on the device before timing. ns per glyph.
+// - Text: 2,000 glyphs queued and flushed a frame through the engine's
+//   drawing on a device whose draw only copies the vertices, beside a bare
+//   loop that writes the same six vertices a glyph and makes the same
+//   DrawScreenTriangles calls (at most 64 glyphs each). The glyphs come as
+//   40 texts of 50 characters, as 400 short texts of 5, or as 16 long texts
+//   of 125, which take two calls each. Before the queue is timed, both must
+//   draw the same frame: every byte of every draw. ns per glyph.
 // - Layout: a tree of 201 widgets four deep, every size automatic (from the
 //   texts and the children), laid out every frame, beside 201
-//   Font::MeasureText calls of the same texts. us per frame.
+//   Font::MeasureText calls of the widgets' own texts. us per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +38,65 @@
 namespace {
 
 // Sets the engine's text drawing and widget layout beside simpler loops doing comparable work. One
-// shared Stage, built on first use, holds the device, engine, text queue, game, font and texts.
-// Queued text passes from TextQueue through Forwarding to the engine's drawing and ends in
-// CopyingDevice, while the bare loop enters at the engine's drawing. The layout benchmarks use the
-// same font and texts, with a widget tree on a level that is pushed for the run and unloaded after
-// it.
-constexpr int kTexts = 40;
-constexpr int kLength = 50;
+// shared Stage, built on first use, holds the device, engine, text queue, game and font. Queued
+// text passes from TextQueue through Forwarding to the engine's drawing and ends in CopyingDevice,
+// while the bare loop enters at the engine's drawing. The layout benchmarks use the same font, with
+// a widget tree on a level that is pushed for the run and unloaded after it.
+
+// How the glyphs of a frame are cut into texts.
+struct TextLoad {
+    int texts;
+    int length;
+    constexpr int Glyphs() const { return texts * length; }
+};
+constexpr TextLoad kUsualTexts{40, 50};
+constexpr TextLoad kShortTexts{400, 5};
+constexpr TextLoad kLongTexts{16, 125};
+// With equal glyph counts, a difference in time per glyph comes from the cut alone.
+static_assert(kShortTexts.Glyphs() == kUsualTexts.Glyphs() && kLongTexts.Glyphs() == kUsualTexts.Glyphs(),
+              "every load draws the same number of glyphs");
+static_assert(kLongTexts.length > TextQueue::kGlyphsPerBatch, "a long text must be split into batches");
+
+std::vector<std::string> MakeTexts(const TextLoad& load)
+{
+    std::vector<std::string> texts;
+    for (int t = 0; t < load.texts; ++t) {
+        std::string text;
+        // Each text starts seven letters further on than the one before: text 0 starts with "ABC",
+        // text 1 with "HIJ".
+        for (int i = 0; i < load.length; ++i)
+            text.push_back(char('A' + (t * 7 + i) % 26));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where text t starts, for the queue and the bare loop alike: rows 14 apart, and a new column after
+// every 50 of them. The last row starts at 10 + 49 * 14 = 696, inside the 768-high view, and the
+// 400 short texts fill eight columns.
+constexpr size_t kRows = 50;
+float TextLeft(size_t t)
+{
+    return 10.0f + float(t / kRows) * 120.0f;
+}
+float TextTop(size_t t)
+{
+    return 10.0f + float(t % kRows) * 14.0f;
+}
+
+// The vertices of all draws of a frame, back to back, and where each draw ends among them.
+struct CapturedFrame {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+
+    void Add(const void* vertices, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(vertices);
+        bytes.insert(bytes.end(), from, from + size);
+        ends.push_back(bytes.size());
+    }
+    bool operator==(const CapturedFrame& other) const { return bytes == other.bytes && ends == other.ends; }
+};
 
 class CopyingDevice : public Platform::ShadowDevice {
 public:
@@ -66,15 +120,19 @@
     }
     // Each draw writes from the start again, so this holds the latest draw and not a whole frame.
     std::vector<uint8_t> store;
-    int64_t draws = 0;
+    // While set, every draw is also added to this frame. Null in the timed loops, which then copy
+    // into the store only.
+    CapturedFrame* capture = nullptr;
 
 protected:
     void DoDrawPrimitiveUP(D3DPRIMITIVETYPE, UINT count, const void* vertices, UINT stride) override
     {
         // The count is of triangles, three vertices each: a text of 50 glyphs comes as 100
         // triangles, or 300 vertices.
-        std::memcpy(store.data(), vertices, size_t(count) * 3 * stride);
-        ++draws;
+        const size_t size = size_t(count) * 3 * stride;
+        std::memcpy(store.data(), vertices, size);
+        if (capture)
+            capture->Add(vertices, size);
         // Makes the compiler treat the copied bytes as read, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -118,7 +176,6 @@
     std::unique_ptr<Forwarding> forwarding;
     KavanGame* game = nullptr;
     const Font* font = nullptr;
-    std::vector<std::string> texts;
 
     Stage()
     {
@@ -145,14 +202,6 @@
         game->SetDataPath(folder.string().c_str());
         game->GetFontTable()->Load("$/bench.fnt");
         font = static_cast<const Font*>(game->GetFontTable()->GetFont(1));
-        for (int t = 0; t < kTexts; ++t) {
-            std::string text;
-            // Each text starts seven letters further on than the one before: text 0 starts with
-            // "ABC", text 1 with "HIJ".
-            for (int i = 0; i < kLength; ++i)
-                text.push_back(char('A' + (t * 7 + i) % 26));
-            texts.push_back(text);
-        }
     }
     ~Stage()
     {
@@ -170,39 +219,38 @@
         device->Release();
     }
 
-    void QueueAndFlush()
+    void QueueAndFlush(const std::vector<std::string>& texts)
     {
         TextDrawParams params;
         params.flags = kTextColour | kTextLength;
         params.colour = 0xFF80C0FFu;
-        params.length = kLength;
-        for (int t = 0; t < kTexts; ++t) {
-            params.x = 10.0f;
-            // Lines are 14 apart, so the last of the 40 starts at 10 + 39 * 14 = 556, inside the
-            // 768-high view.
-            params.y = 10.0f + float(t) * 14.0f;
-            TextQueue::QueueText(font, texts[size_t(t)].c_str(), params);
+        for (size_t t = 0; t < texts.size(); ++t) {
+            params.length = int32_t(texts[t].size());
+            params.x = TextLeft(t);
+            params.y = TextTop(t);
+            TextQueue::QueueText(font, texts[t].c_str(), params);
         }
         // The texts are only queued in the loop above; the flush is what sends them to the device.
         TextQueue::Flush(0, true);
     }
 
     // The same vertices and calls, written straight into arrays.
-    void BareLoop()
+    void BareLoop(const std::vector<std::string>& texts)
     {
         constexpr int kBatch = TextQueue::kGlyphsPerBatch;
         Vec3 points[kBatch * 6];
         uint32_t colours[kBatch * 6];
         float uvs[kBatch * 6 * 2];
-        for (int t = 0; t < kTexts; ++t) {
-            const char* text = texts[size_t(t)].c_str();
-            float x = 10.0f;
-            const float y = 10.0f + float(t) * 14.0f;
-            // With 50 characters and batches of 64 this runs once a text, giving 40 draws a frame.
-            // A longer text would be split and x would carry on across the batches.
-            for (int start = 0; start < kLength; start += kBatch) {
+        for (size_t t = 0; t < texts.size(); ++t) {
+            const char* text = texts[t].c_str();
+            const int length = int(texts[t].size());
+            float x = TextLeft(t);
+            const float y = TextTop(t);
+            // With batches of 64 this runs once for a text of 50 or 5 characters. A text of 125 is
+            // split into 64 glyphs and 61, and x carries on across the batches.
+            for (int start = 0; start < length; start += kBatch) {
                 int glyphs = 0;
-                for (int i = start; i < kLength && i < start + kBatch; ++i, ++glyphs) {
+                for (int i = start; i < length && i < start + kBatch; ++i, ++glyphs) {
                     const Font::GlyphRect& r = font->GetGlyphRect(uint8_t(text[i]));
                     const Font::GlyphSize& s = font->GetGlyphSize(uint8_t(text[i]));
                     const float w = s.width, h = s.height;
@@ -236,66 +284,92 @@
     return stage;
 }
 
-bool SameBytes()
+// Whether the queue and the bare loop draw the same frame, draw for draw.
+bool SameFrames(const std::vector<std::string>& texts)
 {
     Stage& stage = GetStage();
-    const int64_t before = stage.device->draws;
-    stage.QueueAndFlush();
-    // A copy, because the bare loop is about to overwrite the store.
-    const std::vector<uint8_t> queued = stage.device->store;
-    const int64_t queuedDraws = stage.device->draws - before;
-    stage.BareLoop();
-    // The count runs on through both ways, so it must have grown by twice the queue's own draws:
-    // 40 queued draws call for 80 in all.
-    return queued == stage.device->store && stage.device->draws - before == 2 * queuedDraws;
-}
-
-void TextLayer_Queue(benchmark::State& state)
-{
+    CapturedFrame queued;
+    CapturedFrame bare;
+    stage.device->capture = &queued;
+    stage.QueueAndFlush(texts);
+    stage.device->capture = &bare;
+    stage.BareLoop(texts);
+    stage.device->capture = nullptr;
+    size_t glyphs = 0;
+    for (const std::string& text : texts)
+        glyphs += text.size();
+    // The size is checked too, because two empty frames would agree.
+    return queued == bare && queued.bytes.size() == glyphs * 6 * Win32DX8_Draw::kScreenVertexBytes;
+}
+
+void CountGlyphs(benchmark::State& state, const TextLoad& load)
+{
+    // The inverted rate is seconds per glyph, which the report prints with a metric prefix: 1,000
+    // frames in 0.02 s are 2,000,000 glyphs, so 10n.
+    state.counters["ns_per_glyph"] = benchmark::Counter(double(state.iterations()) * load.Glyphs(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeQueue(benchmark::State& state, const TextLoad& load)
+{
+    const std::vector<std::string> texts = MakeTexts(load);
     // Checked before timing, so a mismatch is reported as an error and no figure is given.
-    if (!SameBytes()) {
+    if (!SameFrames(texts)) {
         state.SkipWithError("the queue and the bare loop draw different vertices");
         return;
     }
     Stage& stage = GetStage();
     for (auto _ : state)
-        stage.QueueAndFlush();
-    // The inverted rate is seconds per glyph, which the report prints with a metric prefix: 1,000
-    // frames in 0.02 s are 2,000,000 glyphs, so 10n.
-    state.counters["ns_per_glyph"] = benchmark::Counter(double(state.iterations()) * kTexts * kLength,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void TextLayer_BareLoop(benchmark::State& state)
-{
+        stage.QueueAndFlush(texts);
+    CountGlyphs(state, load);
+}
+
+void TimeBareLoop(benchmark::State& state, const TextLoad& load)
+{
+    const std::vector<std::string> texts = MakeTexts(load);
     Stage& stage = GetStage();
     for (auto _ : state)
-        stage.BareLoop();
-    state.counters["ns_per_glyph"] = benchmark::Counter(double(state.iterations()) * kTexts * kLength,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A root of 4 children, each of 7, each of 6: 201 widgets four deep.
+        stage.BareLoop(texts);
+    CountGlyphs(state, load);
+}
+
+void TextLayer_Queue(benchmark::State& state) { TimeQueue(state, kUsualTexts); }
+void TextLayer_BareLoop(benchmark::State& state) { TimeBareLoop(state, kUsualTexts); }
+void TextLayer_QueueShort(benchmark::State& state) { TimeQueue(state, kShortTexts); }
+void TextLayer_BareLoopShort(benchmark::State& state) { TimeBareLoop(state, kShortTexts); }
+void TextLayer_QueueLong(benchmark::State& state) { TimeQueue(state, kLongTexts); }
+void TextLayer_BareLoopLong(benchmark::State& state) { TimeBareLoop(state, kLongTexts); }
+
+// A root of 4 children, each of 7, each of 6: layers of 4, 28 and 168 under the root make 201
+// widgets four deep.
+constexpr int kFan[3] = {4, 7, 6};
+constexpr int kWidgets = 1 + kFan[0] * (1 + kFan[1] * (1 + kFan[2]));
+
+// The text of each widget, in the order the tree is built. Walks through the usual texts in turn
+// and cuts each to between 5 and 24 characters, so the widgets differ in size.
+std::vector<std::string> WidgetTexts()
+{
+    const std::vector<std::string> whole = MakeTexts(kUsualTexts);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kWidgets; ++i)
+        texts.push_back(whole[size_t(i) % whole.size()].substr(0, size_t(5 + (i + 1) % 20)));
+    return texts;
+}
+
 Widget* BuildTree(Level* level)
 {
-    Stage& stage = GetStage();
-    int n = 0;
-    // Walks through the stage's texts in turn and cuts each to between 5 and 24 characters, so the
-    // widgets differ in size.
-    auto text = [&] { return stage.texts[size_t(n++ % kTexts)].substr(0, size_t(5 + n % 20)); };
-    Widget* root = new Widget(0u, text().c_str());
+    const std::vector<std::string> texts = WidgetTexts();
+    size_t n = 0;
+    Widget* root = new Widget(0u, texts[n++].c_str());
     Level::AddAndInitialiseActor(level, root, nullptr);
-    // Layers of 4, 28 and 168 under the root make 201 widgets; Layout_MeasureText repeats that
-    // number by hand.
-    const int fan[3] = {4, 7, 6};
     std::vector<Widget*> layer{root};
     for (int depth = 0; depth < 3; ++depth) {
         std::vector<Widget*> next;
         for (Widget* parent : layer)
-            for (int i = 0; i < fan[depth]; ++i) {
+            for (int i = 0; i < kFan[depth]; ++i) {
                 // Every second child of a parent takes the flag, so both kinds of placement are
                 // laid out.
-                Widget* child = new Widget(i % 2 ? uint32_t(Widget::kAfterPreviousY) : 0u, text().c_str());
+                Widget* child = new Widget(i % 2 ? uint32_t(Widget::kAfterPreviousY) : 0u, texts[n++].c_str());
                 child->relativeWidth = 0.0f;  // automatic, whatever the flags' presets say
                 // The tree grows layer by layer, so a parent has already been added to the level
                 // when its children are.
@@ -329,12 +403,12 @@
 void Layout_MeasureText(benchmark::State& state)
 {
     Stage& stage = GetStage();
+    // The strings the widgets of Layout_Tree hold, made before the timed loop.
+    const std::vector<std::string> texts = WidgetTexts();
     for (auto _ : state) {
-        for (int i = 0; i < 201; ++i) {
+        for (const std::string& text : texts) {
             float w, h;
-            // Skips up to 19 of the 50 characters, so the start stays inside the text and 31 to 50
-            // characters are measured. For i = 25 it is text 25 from its sixth character.
-            stage.font->MeasureText(stage.texts[size_t(i % kTexts)].c_str() + (i % 20), &w, &h);
+            stage.font->MeasureText(text.c_str(), &w, &h);
             benchmark::DoNotOptimize(w);
         }
     }
@@ -346,5 +420,9 @@
 
 BENCHMARK(TextLayer_Queue);
 BENCHMARK(TextLayer_BareLoop);
+BENCHMARK(TextLayer_QueueShort);
+BENCHMARK(TextLayer_BareLoopShort);
+BENCHMARK(TextLayer_QueueLong);
+BENCHMARK(TextLayer_BareLoopLong);
 BENCHMARK(Layout_Tree);
 BENCHMARK(Layout_MeasureText);
